The download responsiveness benchmark calls the window's download command before it starts recording gaps. Whatever that command does on the user-interface thread is therefore missing from the longest gap. A click that freezes the window for longer than the 50 ms target can still be reported as "met", although it is a freeze the user feels directly. The gap figures for the job should cover the time from the click onwards, and the verdict should follow from them. The output should also say how long the click itself took, so that a slow start can be told from a stall later in the job.

The benchmark exists to say whether the window stays responsive during a download job, and it judges that by the longest gap between firings of a 10 ms timer. At present `window->on_download(click)` runs as a statement of its own, and only after it returns is `measure` called. `measure` takes `start` on entry and sets `last` to the same value, so the first gap begins once the command has already finished. Any time the command spends on the user-interface thread falls between `started` and that first gap, where no gap records it.

That time is not idle. The command runs on the user-interface thread, and as far as I know the program, it checks its guards, creates and remembers the target folder and starts the job's thread before it returns. A slow disk could make this the worst stall of the whole job. It does count towards `job_s`, because `started` is taken before the call, but `job_s` is a duration and plays no part in the verdict.

Suppose the command blocks for 80 ms and no later gap exceeds 15 ms. Today `busy.longest_ms` comes out at about 15, and the ratio line prints "met". With the command inside the measured stretch, the first tick cannot fire until about 80 ms after `start`. `longest_ms` is then about 80, the gap is placed at roughly 0.08 s, and the line prints "MISSED". If the command takes only 5 ms, the first tick still comes about 10 ms after the start, so the verdict is the same as before.

I want `measure` itself to run the action that begins the stretch. It gets a third parameter, `begin`, which is empty by default, so the stretches that only wait can go on passing two arguments. Adding the command's duration to the result afterwards would be cruder: I would have to compare it with `longest_ms` by hand and also correct the position and the status stored with the gap. When `begin` runs after `last` is set, the existing tick handler does all of that unchanged.

The order inside `measure` matters. The timer is started first, then `begin` runs, then the loop. A command that blocks for longer than 10 ms thus leaves the timer already due when the loop starts, and the first gap is close to the blocking time. Starting the timer after `begin` would add up to another 10 ms to that gap, which could turn a 45 ms click into a miss. I also considered running the command from the first tick. That would need a flag to keep `done()` from ending the loop before the job has started, since `!window->is_downloading()` holds until then. Calling it ahead of `loop.Run()` avoids this and keeps the command outside a running loop, as it is today.

Two stored values shift slightly, and both become more useful. `longest_at_s` is counted from `start`, which now lies just before the click, so "ended %.2f s into it" agrees with the job's own duration. `before` is read ahead of the click, so a stall in the command is reported after whatever the status line said before it. That text alone would not tell a reader that the click was to blame, which is why I also keep the duration of `begin` in `Gaps` and print it on a line of its own.

In the job's block I give the status reader and the click names, because three inline lambdas in one call would be hard to read. The reader's filter for progress lines stays as it is, so the count of distinct progress lines keeps its meaning. The comment at the top of the file has to say that the first gap starts at the click, since that one does not lie between two firings.

The visible consequence is that a run whose click blocks for 50 ms or more now misses the target, and the file's opening comment gives exit status 1 for that. This is intended. To check it by hand, I would put a temporary sleep of 80 ms into the download command and expect "MISSED", a click time of at least 80 ms and a longest gap of at least that size. Without the sleep, the new line should show a small figure.

@@ -5,7 +5,9 @@
 // real media downloader and ffmpeg; a 10 ms timer on the user-interface thread
 // records when it fires. The longest gap between two firings during the job is
 // compared with the longest gap over an equally long idle stretch measured in
-// the same run. Target: under 50 ms during the job; exit status 1 when missed
+// the same run. The job's first gap starts at the click on the download button,
+// so what the click does on that thread counts as well, and its time is shown
+// on its own. Target: under 50 ms during the job; exit status 1 when missed
 // or when the job did not save all three files.
 #include "app/paths.h"
 #include "app/services.h"
@@ -57,16 +59,20 @@
     int ticks = 0;
     double longest_at_s = 0;  // when the longest gap ended, from the start
     wxString longest_before;  // the status line just before it
+    double begin_ms = 0;      // how long begin() held the thread
 };
 
 // Runs the event loop until done() holds, recording the 10 ms timer's gaps;
-// status() tells what the window showed, to place the longest gap.
-Gaps measure(const std::function<bool()>& done, const std::function<wxString()>& status) {
+// status() tells what the window showed, to place the longest gap. begin(),
+// when given, sets off what is measured: the time it takes on this thread is
+// part of the first gap.
+Gaps measure(const std::function<bool()>& done, const std::function<wxString()>& status,
+             const std::function<void()>& begin = {}) {
     Gaps gaps;
     wxEventLoop loop;
     wxTimer timer;
     const auto start = Clock::now();
-    auto last = start;
+    auto last = start;  // the first gap opens here, ahead of begin()
     wxString before = status();
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto now = Clock::now();
@@ -81,7 +87,14 @@
         before = status();
         if (done()) loop.Exit();
     });
+    // The timer runs already when begin() is called, as it would at a click:
+    // a begin() of more than 10 ms leaves it due when the loop starts.
     timer.Start(10);
+    if (begin) {
+        const auto called = Clock::now();
+        begin();
+        gaps.begin_ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+    }
     loop.Run();
     return gaps;
 }
@@ -163,15 +176,17 @@
     measure([&] { return Clock::now() >= settled; }, [] { return wxString(); });
 
     std::set<wxString> progress_texts;
-    wxCommandEvent click;
+    const auto shown_status = [&] {
+        const wxString s = window->controls().status_lbl->GetLabelText();
+        if (s.StartsWith("Download ") && s.Contains("%")) progress_texts.insert(s);
+        return s;
+    };
+    const auto click_download = [&] {
+        wxCommandEvent click;
+        window->on_download(click);
+    };
     const auto started = Clock::now();
-    window->on_download(click);
-    const Gaps busy = measure([&] { return !window->is_downloading(); },
-                              [&] {
-                                  const wxString s = window->controls().status_lbl->GetLabelText();
-                                  if (s.StartsWith("Download ") && s.Contains("%")) progress_texts.insert(s);
-                                  return s;
-                              });
+    const Gaps busy = measure([&] { return !window->is_downloading(); }, shown_status, click_download);
     const double job_s = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string load_after_job = load_average();
 
@@ -201,6 +216,7 @@
                 idle.longest_ms, idle.ticks, busy.longest_ms, busy.ticks);
     std::printf("  the job's longest gap ended %.2f s into it, after the status \"%s\"\n", busy.longest_at_s,
                 busy.longest_before.utf8_string().c_str());
+    std::printf("  the click that started the job took %.1f ms on the user-interface thread\n", busy.begin_ms);
     std::printf("  ratio job/idle: %.2f; target: under 50 ms during the job -> %s\n", busy.longest_ms / idle.longest_ms,
                 busy.longest_ms < 50 ? "met" : "MISSED");
     if (!complete) std::printf("  the job did not finish as expected\n");
